The enumeration test of the forward-backward core compares the smoothed marginals, the pairwise table and the log-likelihood with a sum over all state paths. It checks the forward and backward messages only at the last step. A wrong scale or wrong values in an earlier message can therefore pass this test. The impossible-observation test looks at just part of the forward messages. Both tests should pin the messages at every step, and a small chain with asymmetric transitions should have exact expected values. When a comparison fails, the report should say which output and which chain size went wrong.

The reference for this test is `enumerate`, which walks all state paths, computes each path's weight and adds it to `gamma` and `xi`. It returns a `Smoothed`, a type that also has `alpha` and `beta`, but `enumerate` never fills those two vectors. A reader of the test could easily assume that the whole result has been compared, when half of the outputs have no reference at all.

In `MatchesEnumerationOfAllPaths` the comparison calls cover `gamma` and `xi`, and the log-likelihood has its own check. The messages appear only in the loop at the end, which reads column `T - 1`. There `alpha` must equal `gamma`, and `beta` must be one. For `T = 5` this means that four of the five columns of each message array go unexamined in this test.

The gap matters because errors in the messages can cancel out. If a backward message is multiplied by a positive constant, the constant disappears once the marginals of that step are divided by their sum, so `gamma` and `xi` still match. The header promises scaled forward messages and normalised backward messages, and callers receive both arrays, so their scale is part of the contract.

The natural fix is to let the enumeration produce the messages as well, because it already visits every path. The forward message at step `t` is the total weight of the path parts up to and including `t`, grouped by the state at `t`. The backward message groups the weight of the parts after `t` by the same state. I therefore keep both partial products for each path, in `upTo` and `after`, and the full path weight is simply `upTo[T - 1]`.

Each partial path is counted more than once, since many full paths share the same beginning or the same end. For a fixed step every part recurs equally often: `K^(T-1-t)` times for the forward part and `K^t` times for the backward part. Dividing each column by its sum removes that factor, so there is no need to enumerate prefixes and suffixes separately. The last backward column is the exception, because it is all ones by definition and not normalised, so I set it directly.

I considered running a second forward-backward recursion inside the test and comparing against that. It would be shorter, but it would share its structure with the code under test and could repeat the same mistake, such as a transposed transition matrix. Summing over paths stays independent of the recursion, and that independence is the reason for having this reference in the first place.

The tolerance of `1e-13` can stay. In the largest case, `K = 4` and `T = 5`, each state of a column collects 256 terms. Even if every addition rounded in the same direction, the relative error of such a sum would be about `3e-14`, and the column sum contributes about as much again. Normalised entries are at most one, so the absolute error of the reference stays below the tolerance, and in practice it should be far smaller.

A reference that is itself computed deserves one case worked out by hand. I take two states with prior `{0.5, 0.5}`, transitions `{1, 0.5, 0, 0.5}` in column-major order, and likelihoods `{1, 1, 1, 5}`. State 0 keeps the chain, while state 1 leaves half of the time, so swapping rows and columns changes the answer. The neighbouring identity chain cannot show this, because the identity equals its own transpose.

For this chain the second forward vector is `{0.75, 1.25}` before scaling, with sum 2, which gives `{0.375, 0.625}`. The first backward vector is `{1, 3}` with sum 4, which gives `{0.25, 0.75}`. The first `gamma` column is then `{0.25, 0.75}`, the first `xi` slice is `{0.25, 0.125, 0, 0.625}`, and the log-likelihood is `log(2)`. All divisors are powers of two, so the arrays can be compared with `EXPECT_EQ`. The present `enumerate` would return empty `alpha` and `beta` for this input, whereas the new one gives `{0.5, 0.5, 0.375, 0.625}` and `{0.25, 0.75, 1, 1}`.

The impossible-observation test has the same weakness in a different form. Its loop checks that `alpha` is zero from element 2 onward, but it says nothing about the first column or the other outputs. With likelihoods `{1, 1, 0, 0, 1, 1}` the backward messages are well defined: ones at the last step, `{0.5, 0.5]` scaled from `{1, 1}` at step 1, and zeros at step 0 because the zero likelihoods wipe out the product. `normalizeInPlace` leaves a vector with a zero sum as it is, so zeros stay zeros rather than becoming NaN. Every marginal and every pairwise entry is then zero as well, and whole-vector comparisons state all of this, including what the old loop checked.

With four arrays going through `expectNear`, its failure text becomes too thin. Today it appends just the index, and the reported line lies inside the helper, so a mismatch does not say which array is wrong. I pass a name and print it with the index, and a `SCOPED_TRACE` adds `K` and `T` for the chain being compared. `::testing::Message` builds that text, so no further include is needed.

The existing exact checks on the last column remain, because they are stricter than the tolerance: they demand the same bits, not just close values. The random inputs are drawn in the same order as before, so the chains under test do not change. `enumerate` relies on `K` and `T` being at least one and on a positive total weight. The sizes in its loop start at one, and the draws are positive in practice, so neither the column sums nor the index `T - 1` needs a special case.

@@ -35,20 +35,43 @@
     return s;
 }
 
-// Marginals by summing the weight of every one of the K^T state paths.
+// Divides each of the first `columns` columns of K values by its sum.
+void normalizeColumns(Vector& v, int K, int columns)
+{
+    for (int t = 0; t < columns; ++t) {
+        double sum = 0;
+        for (int i = 0; i < K; ++i) sum += v[i + K * t];
+        for (int i = 0; i < K; ++i) v[i + K * t] /= sum;
+    }
+}
+
+// Marginals and messages by summing over every one of the K^T state paths: the
+// weight of the whole path for the marginals, of its part up to a step for the
+// forward message there and of its part after the step for the backward one.
 Smoothed enumerate(const Vector& prior, const Vector& A, const Vector& obslik, int K, int T)
 {
     Smoothed s;
+    Vector upTo(T), after(T);
     s.gamma.assign(K * T, 0);
+    s.alpha.assign(K * T, 0);
+    s.beta.assign(K * T, 0);
     s.xi.assign(K * K * T, 0);
     std::vector<int> path(T, 0);
     double total = 0;
     for (;;) {
-        double weight = prior[path[0]] * obslik[path[0]];
+        upTo[0] = prior[path[0]] * obslik[path[0]];
         for (int t = 1; t < T; ++t)
-            weight *= A[path[t - 1] + K * path[t]] * obslik[path[t] + K * t];
+            upTo[t] = upTo[t - 1] * (A[path[t - 1] + K * path[t]] * obslik[path[t] + K * t]);
+        after[T - 1] = 1;
+        for (int t = T - 1; t > 0; --t)
+            after[t - 1] = after[t] * (A[path[t - 1] + K * path[t]] * obslik[path[t] + K * t]);
+        const double weight = upTo[T - 1];
         total += weight;
-        for (int t = 0; t < T; ++t) s.gamma[path[t] + K * t] += weight;
+        for (int t = 0; t < T; ++t) {
+            s.gamma[path[t] + K * t] += weight;
+            s.alpha[path[t] + K * t] += upTo[t];
+            s.beta[path[t] + K * t] += after[t];
+        }
         for (int t = 0; t + 1 < T; ++t) s.xi[path[t] + K * path[t + 1] + K * K * t] += weight;
         int t = 0;
         while (t < T && ++path[t] == K) path[t++] = 0;
@@ -56,6 +79,10 @@
     }
     for (double& g : s.gamma) g /= total;
     for (double& x : s.xi) x /= total;
+    // At a given step each part recurs in equally many paths; that factor cancels.
+    normalizeColumns(s.alpha, K, T);
+    normalizeColumns(s.beta, K, T - 1);
+    for (int i = 0; i < K; ++i) s.beta[i + K * (T - 1)] = 1;
     s.logLikelihood = std::log(total);
     return s;
 }
@@ -68,11 +95,11 @@
     return v;
 }
 
-void expectNear(const Vector& actual, const Vector& expected, double tolerance)
+void expectNear(const char* name, const Vector& actual, const Vector& expected, double tolerance)
 {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << name;
     for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << name << '[' << i << ']';
 }
 
 } // namespace
@@ -87,9 +114,12 @@
             const Vector obslik = randomVector(rng, K * T);
             const Smoothed s = smooth(prior, A, obslik, K, T);
             const Smoothed e = enumerate(prior, A, obslik, K, T);
+            SCOPED_TRACE(::testing::Message() << "K = " << K << ", T = " << T);
             ASSERT_EQ(s.failure, nullptr);
-            expectNear(s.gamma, e.gamma, 1e-13);
-            expectNear(s.xi, e.xi, 1e-13);
+            expectNear("gamma", s.gamma, e.gamma, 1e-13);
+            expectNear("alpha", s.alpha, e.alpha, 1e-13);
+            expectNear("beta", s.beta, e.beta, 1e-13);
+            expectNear("xi", s.xi, e.xi, 1e-13);
             EXPECT_NEAR(s.logLikelihood, e.logLikelihood, 1e-12);
             // The forward message of the last step is the smoothed marginal there,
             // and the last backward message is all ones, not normalised.
@@ -112,13 +142,30 @@
     EXPECT_EQ(s.logLikelihood, 0.0);
 }
 
+TEST(ChainsweepCore, TwoStepsUnderAnAsymmetricTransition)
+{
+    // State 0 is never left, state 1 half of the time. Every sum divided by is
+    // a power of two, so the results are exact.
+    const Smoothed s = smooth({0.5, 0.5}, {1, 0.5, 0, 0.5}, {1, 1, 1, 5}, 2, 2);
+    EXPECT_EQ(s.failure, nullptr);
+    EXPECT_EQ(s.alpha, (Vector{0.5, 0.5, 0.375, 0.625}));
+    EXPECT_EQ(s.beta, (Vector{0.25, 0.75, 1, 1}));
+    EXPECT_EQ(s.gamma, (Vector{0.25, 0.75, 0.375, 0.625}));
+    EXPECT_EQ(s.xi, (Vector{0.25, 0.125, 0, 0.625, 0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(s.logLikelihood, std::log(2.0));
+}
+
 TEST(ChainsweepCore, ImpossibleObservationGivesMinusInfinityWithoutFailure)
 {
     // Step 1 is impossible in every state: its scale factor is 0.
     const Smoothed s = smooth({0.5, 0.5}, {0.9, 0.1, 0.1, 0.9}, {1, 1, 0, 0, 1, 1}, 2, 3);
     EXPECT_EQ(s.failure, nullptr);
     EXPECT_EQ(s.logLikelihood, -INFINITY);
-    for (int e = 2; e < 6; ++e) EXPECT_EQ(s.alpha[e], 0.0);
+    // Vectors that sum to 0 stay as they are: zeros, not NaN.
+    EXPECT_EQ(s.alpha, (Vector{0.5, 0.5, 0, 0, 0, 0}));
+    EXPECT_EQ(s.beta, (Vector{0, 0, 0.5, 0.5, 1, 1}));
+    EXPECT_EQ(s.gamma, Vector(6, 0.0));
+    EXPECT_EQ(s.xi, Vector(12, 0.0));
 }
 
 TEST(ChainsweepCore, NoStatesGivesMinusInfinity)
